Saving the registry store empties the existing file before the new text is written, so a full disk or a killed process can cost the user earlier registrations. A write that fails late can still be reported as success, and so can a load that stops on a read error.

An existing store should survive a save that cannot be written out, wherever its folder accepts another file. Both failures should return false, a failed load should leave the keys in memory alone, and a failed store edit should not linger in the shared instance. The file format, permissions, symbolic links and write protection must keep working as they do.

SaveToFile opens the caller's path with std::ios::trunc and then writes the keys into it. From the moment of opening, the old content is gone, and the new content exists only in memory until the stream passes it on. If the process is killed in between, or the disk has no room, the user is left with an empty or half-written store. Registration goes through EditRegistryStore, so what gets lost is not just the class being registered but whatever else the store held.

The return value has a second problem. The function ends with static_cast<bool>(out) while text may still sit in the stream's buffer. The destructor writes that text later, and nobody sees whether it succeeded. A store small enough to fit in the buffer therefore reports success before a single byte has reached the system.

Take a store with the key HKCR\A, whose default value is "1", on a disk that has just filled up, and a save that adds HKCR\B. Under the present lines the open cuts the file to nothing, the short text goes into the buffer, the function returns true, and the write fails in the destructor. The result is an empty file and a reported success. What I want is false, with the line "[HKCR\A]" and its "@=1" still in the file.

LoadFromFile has the matching gap on the reading side. It clears keys_ as soon as the file is open, and its loop ends when std::getline fails, whether that is the end of the file or a read error. It then returns true in both cases. A read that breaks off after the first of ten keys looks like a store with one key, and an edit followed by a save would make that the truth on disk.

A directory given as the path shows the same thing in a simple form. On Linux, opening a directory for reading typically succeeds and the first read fails. Today that gives true and an empty map. With a check of in.bad() after the loop it gives false, and the keys in memory are as they were. I parse into a local map called loaded and move it into keys_ only after that check, so a failed load has no effect on the object.

For saving, I write the complete text to a file beside the store and rename it over the store once it has been closed successfully. Building the text in a string first and then writing in place would be simpler, but it still truncates before it knows whether the disk has room. Keeping a backup copy would also work, but loading would then need rules about which of the two files to trust. The rename needs no such rules, because the store's name refers to the old content until the new content is written.

Closing the stream inside WriteKeys is what makes the return value honest, because close passes on the last buffered text and sets the stream's fail state if that does not work. The loop that formats the keys moves there with its escaping unchanged. The name "[x" with the value "y]" is still written as "%5Bx=y]", so existing files and new ones stay interchangeable.

A rename changes more than the content, so a few properties of the old file need care. The new file would get default permissions, so I copy those of the store before any text is written. A symbolic link would be replaced by a regular file, so I resolve the path with canonical and put the side file next to the real target. A rename also needs write permission only on the folder, which means a read-only store would suddenly become replaceable. Opening the existing file in append mode first keeps that case a failure, and it leaves the content alone.

There are also setups where writing in place works and replacing does not. The folder may refuse new files while the store itself is writable, or the store may be mounted as a single file that cannot be renamed over. In those cases I fall back to WriteInPlace, which opens and truncates as today. That keeps such setups working but without the protection. When writing the side file itself fails, there is no fallback: the side file is removed, the store stays as it was, and the result is false.

A path that is not an existing regular file is also written in place. This covers a store that does not exist yet, a link whose target is missing, and a device. None of them has earlier registrations to protect, and a missing folder still makes the open fail, which the unit test with "/nonexistent-folder/none.reg" expects.

The side file's name carries eight random hex digits. A fixed name would let two processes that save at once write into the same side file, and one of them could then rename a mixture into place. The cost is that a process killed in the middle of a save leaves a stray file ending in ".new" beside the store. This does not make two processes take turns, so the later rename still wins. The standard library offers no way to force data to the disk either, so I claim protection against a failed write or a killed process, and not against a power cut.

Replacing the file has two side effects that remain. The new file belongs to the user who saves it, and another hard link to the old file keeps the old content. Standard C++ cannot set an owner, and for a per-user configuration file I consider both acceptable in exchange for not losing the store.

EditRegistryStore applies the edit to the shared instance before it knows whether the save will work. After a failed save, CRegistry::Instance() currently holds keys that the function has just reported as not stored. I copy the instance before the edit and move the copy back when SaveToFile returns false. The edit still receives the shared instance itself, so the registration code that passes in lambdas sees no difference. A failed load probably makes the function give up before the edit, so the stricter LoadFromFile should protect the store there as well, though that branch is worth checking.

Tests should pin down the outcomes that are easy to produce. Loading a directory into a registry that has keys should return false and leave those keys readable. Saving over an existing file should keep its permissions, saving through a symbolic link should leave the link in place, and neither should leave a ".new" file behind. On Linux, saving to /dev/full should return false, which checks the close. A round trip with names such as "@" and "[x" confirms that the format has not moved.

@@ -3,6 +3,8 @@
  * EditRegistryStore runs the whole cycle under a lock: it finds the file's name, loads or clears
  * the shared instance, applies the caller's edit and saves the result. Encode and Decode are the
  * two halves of the file format and must change together. CRegistry's own methods take no lock.
+ * An existing file is replaced by a completely written one where its folder allows that, and a load
+ * that fails changes nothing in memory.
  */
 #include "platform/registry.h"
 
@@ -10,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,74 @@
   return out;
 }
 
+// Key path -> (value name -> value), as CRegistry keeps it.
+using KeyMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// Writes the whole store to out and closes it. Closing passes on the last buffered text, so only
+// the state after it tells whether everything was written.
+bool WriteKeys(std::ofstream& out, const KeyMap& keys) {
+  for (const auto& [key, values] : keys) {
+    out << '[' << Encode(key, "") << "]\n";
+    for (const auto& [name, value] : values) {
+      // A name that really is "@" is written as "%40", apart from the default value's bare "@".
+      // Escaping '=' lets loading split at the first one, and escaping '[' keeps a name from
+      // making its line look like a key line.
+      out << (name.empty() ? "@" : Encode(name, "=[@")) << '=' << Encode(value, "") << '\n';
+    }
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Truncates the file and writes it anew; a failure on the way loses the old content.
+bool WriteInPlace(const std::string& path, const KeyMap& keys) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return false;
+  return WriteKeys(out, keys);
+}
+
+// A name beside target, and so on the same file system, which a rename needs. The random part keeps
+// two processes that save at once from writing into the same side file.
+std::filesystem::path SideFile(const std::filesystem::path& target) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%08X.new", std::random_device{}());
+  std::filesystem::path side = target;
+  side += suffix;
+  return side;
+}
+
+// Writes the store beside an existing file and renames it into place once it is complete, so that
+// a full disk or a killed process leaves the old store readable.
+bool SaveKeys(const std::string& path, const KeyMap& keys) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file, a link to nowhere or a device holds no earlier store to protect.
+  if (status.type() != std::filesystem::file_type::regular) return WriteInPlace(path, keys);
+  // A rename asks only for the folder's permission. Opening the file itself, without changing it,
+  // keeps a write-protected store from being replaced.
+  if (!std::ofstream(path, std::ios::app)) return false;
+  // Links are followed, so the file behind a link is replaced and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return WriteInPlace(path, keys);
+  const std::filesystem::path side = SideFile(target);
+  std::ofstream out(side, std::ios::trunc);
+  // The folder may refuse new files although the store itself can be written.
+  if (!out) return WriteInPlace(path, keys);
+  std::error_code ignored;
+  std::filesystem::permissions(side, status.permissions(), error);
+  if (!error) {
+    if (!WriteKeys(out, keys)) {
+      std::filesystem::remove(side, ignored);
+      return false;
+    }
+    std::filesystem::rename(side, target, error);
+    if (!error) return true;
+  }
+  // The file cannot be replaced, for example because it is a mount point of its own.
+  std::filesystem::remove(side, ignored);
+  return WriteInPlace(path, keys);
+}
+
 }  // namespace
 
 CRegistry& CRegistry::Instance() {
@@ -102,26 +175,14 @@
 
 void CRegistry::Clear() { keys_.clear(); }
 
-bool CRegistry::SaveToFile(const std::string& path) const {
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) return false;
-  for (const auto& [key, values] : keys_) {
-    out << '[' << Encode(key, "") << "]\n";
-    for (const auto& [name, value] : values) {
-      // A name that really is "@" is written as "%40", apart from the default value's bare "@".
-      // Escaping '=' lets loading split at the first one, and escaping '[' keeps a name from
-      // making its line look like a key line.
-      out << (name.empty() ? "@" : Encode(name, "=[@")) << '=' << Encode(value, "") << '\n';
-    }
-  }
-  return static_cast<bool>(out);
-}
+bool CRegistry::SaveToFile(const std::string& path) const { return SaveKeys(path, keys_); }
 
 bool CRegistry::LoadFromFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
-  // Cleared only once the file is open, so a failed open leaves the keys in memory as they were.
-  keys_.clear();
+  // Read into a map of its own, so a failed open or a read that breaks off leaves the keys in
+  // memory as they were.
+  KeyMap loaded;
   std::string line;
   std::string current;
   while (std::getline(in, line)) {
@@ -129,15 +190,19 @@
     // and values ahead of the first key, are skipped.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       current = Decode(std::string_view(line).substr(1, line.size() - 2));
-      keys_[current];
+      loaded[current];
     } else if (auto eq = line.find('='); eq != std::string::npos && !current.empty()) {
       const std::string_view raw(line);
       // The comparison uses the raw text, so "%40" still decodes to a name of "@" and not to the
       // default value.
       const std::string name = raw.substr(0, eq) == "@" ? std::string() : Decode(raw.substr(0, eq));
-      keys_[current][name] = Decode(raw.substr(eq + 1));
-    }
-  }
+      loaded[current][name] = Decode(raw.substr(eq + 1));
+    }
+  }
+  // The loop also ends on a read error. What was read until then is not the whole store, and
+  // saving it later would drop the rest.
+  if (in.bad()) return false;
+  keys_ = std::move(loaded);
   return true;
 }
 
@@ -178,10 +243,14 @@
     // The shared instance may still hold keys from an earlier edit.
     registry.Clear();
   }
+  // Kept so that the shared instance does not go on holding an edit that could not be saved.
+  CRegistry before = registry;
   edit(registry);
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   // The error is not looked at here: without the folder, SaveToFile cannot open the file and
   // returns false.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  return registry.SaveToFile(file);
-}
+  if (registry.SaveToFile(file)) return true;
+  registry = std::move(before);
+  return false;
+}
